The Performance page decides between the 2.4 GHz and the 5 GHz band again and again. Opening the page, relabelling it after a refresh, filling the multicast rates and saving each make their own choice of table, caption, hidden edit or request member. These choices have to agree, and a mismatch compiles silently: the page could show one band's rate and save the other's. Please state what belongs to each band in one place, and have these four steps take it from there. Captions, selectors, reads and writes must stay exactly as they are today.

The page serves one radio that runs in one of two bands, and several objects come in pairs because of that. The present code tests for the 5 GHz band locally, keeps the answer in a `fiveGHz` flag, and then picks one of two names with a conditional expression at each point of use. `FormCreate`, `refresh`, `fillMulticastRates` and `Bt_Apply_aClick` each declare their own `fiveGHz`, and between them they hold ten such conditional picks.

No single pick is wrong. The weakness is that the picks are related but nothing ties them together. `fillMulticastRates` reads the current rate from `Ed_RateABand` on 5 GHz, the save puts the chosen rate back into `Ed_RateABand`, and further down the save limits the write to `mcRateA`. If someone swaps the operands in one of these three expressions, the file still compiles, because both operands have the same type. The page would then show one band's multicast rate and write the other's.

The opening code is the hardest to read. It chooses the request table and the bound selector with the 5 GHz name first, and then fills the unbound selector with the same condition but with the operands reversed. That reversal is correct, since the second step is about the other band, but a reader has to work it out from the order of the names.

I want one description per band: the wireless mode table, the mode option list, the two captions, the hidden edits for the multicast rate list and the current rate, and the multicast member that a save writes. I call it `BandParts`, keep one constant for each band, and add a small lookup, `bandParts`, that returns the right one. The A and G names then stand side by side, so a crossed pair is easy to spot.

The description is a constant, while the edits belong to a page instance, so it cannot hold the edit pointers themselves. Pointers to data members solve this: `&TFM_Performace::Ed_RateABand` names the field, and `this->*parts.rate` fetches it from the page at hand. The header declares these edits as public members, so a file-local struct may name them. Private accessor functions would also work, but they would need declarations in the header, and I want the change to stay within this source file.

I deliberately leave the wireless mode selector out of the description. `modeSelector` already maps a band to `CB_WMode1` or `CB_WMode2`, and a second statement of that pairing would be the same duplication again. `FormCreate` can call `modeSelector(band)` for the selector it binds and `modeSelector(other)` for the one it only fills, where `other` is the opposite band. That replaces the reversed conditional with a name that says what is meant.

In `refresh` I replace the two `showRow` calls, one with `!fiveGHz` and one with `fiveGHz`, by a loop over both selectors that shows the one `modeSelector(band)` returns. The order stays `CB_WMode1`, then `CB_WMode2`, and exactly one row is shown, as now. The band is also read once into a local and passed to `wirelessModeChange`, instead of calling `currentBand()` a second time. Nothing between the two present calls sets the band, since they only set a label and show or hide rows, so the value is the same.

Take the 5 GHz band as an example. Today `refresh` sets the labels to "Ack Time Out (5GHz, 50~200)" and "Multicast Rate for a band", and shows `CB_WMode2`. On a save with "24" chosen as the multicast rate, "24" goes into `Ed_RateABand` and the member string is the number of `mcRateA`, which is 2 in the rules header. With the new code `bandParts` returns `kParts5`, which holds the same two captions, `Ed_RateABand` and `mcRateA`, so the labels, the edit and the string "2" come out the same.

On 2.4 GHz with "11" chosen, the present expressions take their second operands: "Ack Time Out (2.4GHz, 64~200)", "Multicast Rate for g band", `Ed_RateGBand` and `mcRateG`, which is 3. `kParts24` holds exactly these, so the save still writes "11" through `Ed_RateGBand` with the index list "3". In `FormCreate` the request still uses `wireless::kWifiMode24Vars` bound to `CB_WMode1`, and `CB_WMode2` still gets the texts of `options::dot11WifiMode5`.

The edge case is a band value that is neither of the two indices. Every present test compares with `options::kBand5GHz` and treats anything else as 2.4 GHz. The lookup keeps that comparison instead of indexing an array with the band, because an array would make an unexpected value such as -1 read out of bounds. The guard around the save's `setText` also stays: when no multicast rate is selected, the hidden edit keeps the text it already has.

Two details of form need care. The captions become plain character constants, so the labels get them through `QLatin1String` instead of `QStringLiteral`. Both texts are pure ASCII, so the result is identical, and a conversion per refresh costs nothing noticeable. The option list is held by address, which means that building the two constants does not touch the list's contents and does not depend on when the lists are initialised.

A test should pin the pairings, because they are what a later slip would break. For each band it should open the page and check both captions, which selector row is visible and that the other selector still has its items. It should then give the A and G rates different values, check which one `CB_RateBand` shows, save another rate and check that only that band's object is written by the multicast request. Those expectations hold for the present code too, so such a test can guard the change from both sides.

@@ -96,6 +96,44 @@
 // The multicast rate item meaning "no multicast rate"; IGMP snooping and a multicast rate exclude
 // each other through this text.
 const char kDisable[] = "Disable";
+
+// What differs between the two bands, stated once for each. The band's wireless mode selector is
+// not among it: modeSelector() gives that one.
+struct BandParts
+{
+    const UISnmpVar *wifiModeVars; // the wireless mode's request table
+    const VtOptionList *modes;     // the wireless modes the band offers
+    const char *ackCaption;
+    const char *rateCaption;
+    QLineEdit *TFM_Performace::*rateList; // hidden edit with the multicast rates to choose from
+    QLineEdit *TFM_Performace::*rate;     // hidden edit with the current multicast rate
+    MulticastVar rateMember;              // the member of kMulticastVars that `rate` is bound to
+};
+
+const BandParts kParts24{
+    wireless::kWifiMode24Vars,
+    &options::dot11WifiMode24,
+    "Ack Time Out (2.4GHz, 64~200)",
+    "Multicast Rate for g band",
+    &TFM_Performace::Ed_RateGBandList,
+    &TFM_Performace::Ed_RateGBand,
+    mcRateG,
+};
+const BandParts kParts5{
+    wireless::kWifiMode5Vars,
+    &options::dot11WifiMode5,
+    "Ack Time Out (5GHz, 50~200)",
+    "Multicast Rate for a band",
+    &TFM_Performace::Ed_RateABandList,
+    &TFM_Performace::Ed_RateABand,
+    mcRateA,
+};
+
+// Any band other than the 5 GHz one counts as 2.4 GHz.
+const BandParts &bandParts(int band)
+{
+    return band == options::kBand5GHz ? kParts5 : kParts24;
+}
 
 // Puts the full list back into a wireless mode selector, keeping the item it shows.
 void refillModes(QComboBox *selector, const VtOptionList &modes)
@@ -256,15 +294,14 @@
     // The band must be read before m_wifiMode is made, because it chooses both the wireless mode
     // list and the selector bound to it. In this file m_wifiMode keeps that choice for the life of
     // the page.
-    const bool fiveGHz = currentBand() == options::kBand5GHz;
-    m_wifiMode = makeRequest(
-        fiveGHz ? wireless::kWifiMode5Vars : wireless::kWifiMode24Vars, itInstance, kTimeout);
-    bindControls(m_wifiMode, {fiveGHz ? CB_WMode2 : CB_WMode1});
+    const int band = currentBand();
+    m_wifiMode = makeRequest(bandParts(band).wifiModeVars, itInstance, kTimeout);
+    bindControls(m_wifiMode, {modeSelector(band)});
     noteFailures(m_wifiMode);
     // The unbound selector still gets its own band's list, so refillModes and the weak-security
     // filter have items to work on.
-    FillItems(fiveGHz ? CB_WMode1 : CB_WMode2,
-        fiveGHz ? options::dot11WifiMode24 : options::dot11WifiMode5);
+    const int other = band == options::kBand5GHz ? options::kBand24GHz : options::kBand5GHz;
+    FillItems(modeSelector(other), *bandParts(other).modes);
     guarded([&] { refresh(); });
 }
 
@@ -320,15 +357,15 @@
     }
 
     // Uses the band just read, which may differ from the one FormCreate chose.
-    const bool fiveGHz = currentBand() == options::kBand5GHz;
-    Label_Ack->setText(fiveGHz ? QStringLiteral("Ack Time Out (5GHz, 50~200)")
-                               : QStringLiteral("Ack Time Out (2.4GHz, 64~200)"));
-    showRow(CB_WMode1, !fiveGHz);
-    showRow(CB_WMode2, fiveGHz);
+    const int band = currentBand();
+    const BandParts &parts = bandParts(band);
+    Label_Ack->setText(QLatin1String(parts.ackCaption));
+    for (QComboBox *selector : {CB_WMode1, CB_WMode2}) {
+        showRow(selector, selector == modeSelector(band));
+    }
     // bandAndModeRule calls wirelessModeChange again, after the mode-specific enabling.
-    wirelessModeChange(currentBand());
-    LB_RateBand->setText(fiveGHz ? QStringLiteral("Multicast Rate for a band")
-                                 : QStringLiteral("Multicast Rate for g band"));
+    wirelessModeChange(band);
+    LB_RateBand->setText(QLatin1String(parts.rateCaption));
     bandAndModeRule();
 
     // A failed Get that reported no error code leaves m_failedRead null, and then no status line
@@ -360,12 +397,11 @@
 
 void TFM_Performace::fillMulticastRates(int band, bool n80211)
 {
-    const bool fiveGHz = band == options::kBand5GHz;
+    const BandParts &parts = bandParts(band);
     // Uses the list and current rate of the selector's band: A band for 5 GHz, G band otherwise.
     // The rules may narrow the list for weak security, the authentication or non-802.11n modes.
     const MulticastChoice choice =
-        multicastRates((fiveGHz ? Ed_RateABandList : Ed_RateGBandList)->text(),
-            (fiveGHz ? Ed_RateABand : Ed_RateGBand)->text(),
+        multicastRates((this->*parts.rateList)->text(), (this->*parts.rate)->text(),
             restrictedMulticast(weakSecurity(), CB_dot11Authentication->currentText(), n80211));
     CB_RateBand->clear();
     CB_RateBand->addItems(choice.items);
@@ -501,7 +537,7 @@
 {
     const int current = currentBand();
     const int mode = apMode();
-    const bool fiveGHz = current == options::kBand5GHz;
+    const BandParts &parts = bandParts(current);
     const bool client = mode == options::kApModeWirelessClient;
     const bool limitOn = CB_Grouping->currentIndex() == options::kEnable;
     PerformanceInput input;
@@ -535,7 +571,7 @@
     // The chosen multicast rate goes into the current band's hidden edit, which m_multicast writes
     // below.
     if (CB_RateBand->currentIndex() >= 0) {
-        (fiveGHz ? Ed_RateABand : Ed_RateGBand)->setText(CB_RateBand->currentText());
+        (this->*parts.rate)->setText(CB_RateBand->currentText());
     }
 
     // Every write is attempted whatever the device made of the one before; each index list
@@ -551,7 +587,7 @@
     save.step([&] { return m_performance->Set(true, true, members); });
     // The multicast write is limited to one member, named by number: the A band rate for 5 GHz,
     // otherwise the G band rate.
-    const QString rate = QString::number(fiveGHz ? mcRateA : mcRateG);
+    const QString rate = QString::number(parts.rateMember);
     save.step([&] { return m_multicast->Set(false, true, rate); });
     // Save counts as successful only if every step succeeded.
     if (save.ok()) {
